A host that never ends hangs the test program today. Once the host has been started without a marker to look for, or has been sent its signals, the wait for its end has no limit, so one stuck game loop or ignored SIGTERM blocks the tests behind it and leaves no hint why. Please give that wait a generous limit, kill a host that overruns it, and say so in the captured error text. Setting HOST_TEST_SECONDS should adjust this limit and the existing 30-second marker wait, with 0 meaning no limit, for slow builds and debugging.

The weak spot is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The plain runs spawn and wait, so they rely on the host ending on its own. The signalling runs reach the same call after they have sent their signals. If the host does not end, the calling test never gets its `HostRun` back.

The marker wait is already careful about this. It computes a `deadline` 30 seconds ahead and leaves its loop when that time has passed. So half of a signalling run is bounded and the other half is not. The unbounded half is where a regression in shutdown would show, because a host that no longer reacts to SIGTERM prints its marker as usual and then simply stays alive.

Callers make this a practical concern. The end-to-end tests send SIGTERM and SIGINT together to a game that prints "T looping", and others start the host with `--frames` and expect it to stop by itself. A bug in either path would turn a failing assertion into a hang, and a hang does not say which check went wrong or what the host had printed so far.

I want the wait for the end to have a limit of its own. When it passes, the host gets SIGKILL, is reaped, and its output is read as usual, with a "[test]" line appended to `run.err`. The branch for a marker that never showed already appends such a line, so a reader of a failed test finds the explanation in a familiar place. `HostRun` needs no new member, since the status and the error text carry everything.

For the mechanism I choose polling with `WNOHANG`, because the marker loop already does exactly that with a pause of 10 milliseconds. The alternative is to block on SIGCHLD with a timeout, but that needs a signal mask in the test process, which the spawned host would inherit by default. In a helper whose job is to test signal handling, that is a bad side effect. An `alarm` in the test process has a similar drawback, since it touches process-wide state.

The cost of polling is small. A host that ends just after a look is noticed at the next one, so a run can take about 10 milliseconds longer than with a blocking `waitpid`. I put the pause into `pollInterval` and use it in both loops, so that the two waits cannot drift apart in how often they look.

The default for the end is 120 seconds, kept in `endSeconds`, next to `markerSeconds` with the present 30. The marker limit only has to cover the time up to the first interesting output, while the other may cover a whole run of frames, so it deserves more room. A run that legitimately takes more than 120 seconds to end would now be killed. I think none of the tests comes near that, since they ask for a handful of frames or signal the host soon after it starts, but this is an inference and still has to be checked on the slowest build.

That doubt is one reason for a setting. A host built with a sanitizer can be many times slower, and someone who attaches a debugger wants no limit at all. The functions are called from many tests, so a new parameter would be the wrong shape: the need depends on the environment of the run and not on the individual test. HOST_TEST_SECONDS therefore replaces the length of both limits, and 0 switches them off. The marker wait has to follow it too, because otherwise a debugging session would still lose its host after 30 seconds.

Parsing should be strict but harmless. I read the text with `std::istringstream` into an `int` and accept it only when the number uses up the whole text and is not negative. With "5" both waits get 5 seconds. With "5m", "-1" or an empty value the usual 30 and 120 apply. A number too large for `int` fails the extraction and is treated the same way. The line about a killed host names the seconds actually used, so a mistyped value can be noticed there.

Both waits need the same three things: the length, the end point and the rule that 0 never passes. I put them in a small class, `Limit`, whose clock starts when it is constructed. In `finish` that is after the spawn or after the signals, so a signalling run has its marker time and its end time counted separately. When `exists()` is false, `waitForEnd` makes one blocking `waitpid` call, which is what the code does today.

One race needs care. The host may end by itself between the last look and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused and the signal is harmless, and the following `waitpid` returns the host's real status. I therefore set `overdue` only if the status says that SIGKILL ended the process. A host that finishes with code 0 in that gap reports 0 and gets no misleading line.

Take a game that ignores SIGTERM, signalled once its marker shows. Under the present lines `finish` sits in `waitpid` and nothing is returned. Under the new lines the loop gives up after 120 seconds, the host is killed, `statusOf` gives 128 + 9 = 137, and `run.err` ends with "[test] the host still ran after 120 s and was killed; HOST_TEST_SECONDS sets the limit". A host that exits with 0 after half a second still gives status 0 and the same text as before.

The remaining pieces fit in without special treatment. A failed spawn still skips the wait, because the test for `pid > 0` comes first, and a failed wait still leaves the default status. The wait with `WUNTRACED` keeps blocking, which is fine because SIGSTOP cannot be caught or ignored. The comment about continuing the held host has to change, since a host left stopped would now run into the limit; SIGKILL ends a stopped process too.

A test should set HOST_TEST_SECONDS to 1, run a game without `--frames` that loops forever, and expect status 137, the "[test]" line with "1 s", and the output printed up to then. A second case should set it to "5m" and check that a short run still gives its ordinary status and no such line. For 0, a short run is enough to show that the blocking path returns the proper status. The variable has to be restored afterwards, because it is read afresh for each wait and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * signalling ones first poll the output for a marker, then send signals and wait. Each run removes
  * its output files once they are read, and both kinds use the same file names, so runs on one
  * folder must not overlap.
+ *
+ * A host that does not end in time is killed, and a "[test]" line at the end of its error text
+ * says so. The environment variable HOST_TEST_SECONDS sets the time for the marker to show and
+ * for the host to end, each counted on its own; 0 lifts both limits.
  */
 #include "tests/support/HostProcess.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,42 @@
 using testsupport::readFile;
 
 namespace {
+
+// The pause between two looks at a running host.
+constexpr std::chrono::milliseconds pollInterval(10);
+// The usual limits: for the marker to show, and for the host to end once nothing more is sent to
+// it. The second may have to cover a whole run, so it is longer.
+constexpr int markerSeconds = 30;
+constexpr int endSeconds = 120;
+
+// HOST_TEST_SECONDS replaces the usual length when it is a whole number: a larger one helps a slow
+// build of the host, and 0 means no limit, as a debugger needs. Other texts count as not set.
+int secondsOr(int usual) {
+    const char* text = std::getenv("HOST_TEST_SECONDS");
+    if (!text) return usual;
+    std::istringstream in(text);
+    int seconds = 0;
+    // At the end of the text only if the number took all of it, so "5m" is refused, not read as 5.
+    if (!(in >> seconds) || !in.eof() || seconds < 0) return usual;
+    return seconds;
+}
+
+// The time one wait may take, counted from the construction.
+class Limit {
+public:
+    explicit Limit(int usualSeconds)
+        : _seconds(secondsOr(usualSeconds)),
+          _end(std::chrono::steady_clock::now() + std::chrono::seconds(_seconds)) {}
+
+    bool exists() const { return _seconds > 0; }
+    // Never true without a limit.
+    bool passed() const { return exists() && std::chrono::steady_clock::now() >= _end; }
+    int seconds() const { return _seconds; }
+
+private:
+    int _seconds; // before _end, which is computed from it
+    std::chrono::steady_clock::time_point _end;
+};
 
 pid_t spawnHost(const std::vector<std::string>& args, const std::string& gameDir, const std::string& out,
                 const std::string& err) {
@@ -54,13 +95,40 @@
 // for an ordinary small exit code.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
+// Waits for the host to end, and kills it if it still runs when the limit has passed. `overdue`
+// tells whether that kill ended it. Returns false when the wait itself failed.
+bool waitForEnd(pid_t pid, const Limit& limit, int& waitStatus, bool& overdue) {
+    overdue = false;
+    // Without a limit this call blocks until the host ends, and the loop is not entered.
+    pid_t got = waitpid(pid, &waitStatus, limit.exists() ? WNOHANG : 0);
+    // 0 means that the host still runs; an error gives -1 and ends the loop as well.
+    while (got == 0 && !limit.passed()) {
+        std::this_thread::sleep_for(pollInterval);
+        got = waitpid(pid, &waitStatus, WNOHANG);
+    }
+    if (got == 0) {
+        // The host is not reaped yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &waitStatus, 0);
+        // A host that ended by itself just before the kill keeps its own status and is not
+        // reported as killed.
+        overdue = got == pid && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    }
+    return got == pid;
+}
+
 HostRun finish(pid_t pid, const std::string& out, const std::string& err) {
     HostRun run;
+    const Limit limit(endSeconds);
     int status = 0;
+    bool overdue = false;
     // When the spawn or the wait failed, the status keeps the default of HostRun.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) run.status = statusOf(status);
+    if (pid > 0 && waitForEnd(pid, limit, status, overdue)) run.status = statusOf(status);
     run.out = readFile(out);
     run.err = readFile(err);
+    if (overdue)
+        run.err += "[test] the host still ran after " + std::to_string(limit.seconds()) +
+                   " s and was killed; HOST_TEST_SECONDS sets the limit\n";
     return run;
 }
 } // namespace
@@ -109,13 +177,13 @@
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = spawnHost(all, game.path(), out, err);
     // Generous: the wait ends as soon as the marker shows or the host ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Limit limit(markerSeconds);
     bool seen = false;
     int ended = 0;
     bool endedEarly = false;
     // A failed spawn skips the loop and counts as never seen; the kill below is guarded, since
     // kill with -1 would reach every process it may signal.
-    while (pid > 0 && !seen && !endedEarly && std::chrono::steady_clock::now() < deadline) {
+    while (pid > 0 && !seen && !endedEarly && !limit.passed()) {
         // The whole file is read again each time, so a marker written in two pieces is still
         // found.
         seen = readFile(out).find(marker) != std::string::npos;
@@ -123,7 +191,7 @@
         // seen. A successful wait reaps the child, so its status is kept here and it must not be
         // waited for again.
         if (!seen) endedEarly = waitpid(pid, &ended, WNOHANG) == pid;
-        if (!seen && !endedEarly) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!seen && !endedEarly) std::this_thread::sleep_for(pollInterval);
     }
     HostRun run;
     if (endedEarly) {
@@ -144,7 +212,7 @@
         const bool hold = signals.size() > 1 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &stopped, WUNTRACED) == pid;
         for (int signal : signals) kill(pid, signal);
         // Until it is continued the host handles none of the pending signals, and the wait in
-        // finish would not end.
+        // finish would run into its limit, or not end at all without one.
         if (hold) kill(pid, SIGCONT);
         run = finish(pid, out, err);
     }
